The phone dialog test can pass when the dialog acts on the wrong token. After a confirmed removal it only counts what is left, so losing the script's token instead of the phone's goes unnoticed. The script's token is not checked for its name or for how the file keeps it, and a scoped token is judged by its row text alone.

Please make the test establish which token was made, kept or removed, and what the scoped one reaches. A wrong row or question count should fail cleanly instead of running on into a missing item.

The weakest check is the one after the confirmed removal. It requires that `tokens().size()` is 1 and that the list has one row, and both hold whichever of the two tokens went. The question names the phone's token, but that text only says what the user was asked, not what was then taken out of the rules. For a test whose name promises that the dialog removes "it", this is a logic error in the test, because the condition does not express the claim.

Take a dialog that asks about the selected second row but removes the first. The rules then hold only the phone's token, which gives size 1 and one row, so the present line passes. With a lookup by secret, `tokenOf(secret)` still finds a token where null is expected, and `scriptStays()` is false because the script's secret matches nothing. Both expectations fail, and together they say what happened.

The secret is the right identity to check by. The dialog shows it at creation, and `web::matchToken` is what the test already uses to go from a secret to a token. Comparing names alone would be weaker, since a token could keep its name and lose its hash, after which the script holding the secret would be locked out. Comparing positions in the list would repeat the present mistake. So I keep the script's secret in `scriptSecret` when it is made, and `scriptStays()` looks that token up again each time and checks its name and its role. The fresh lookup matters because `matchToken` returns a pointer to a token in the vector it is given, and a later reading of the rules probably replaces that vector's contents.

The first token also gets a fuller check at its creation. Today the test only asks that the shown text matches some token with the read role. I want its name to be the one typed, and its scope to be empty with `reach.everything()` true, since the test sets no scope before that point. An empty scope is documented in the rules as every output, so this is a fair expectation and a useful contrast to the scoped token at the end.

The check on the file has a similar gap. It looks for the second secret in the bytes of Rules.ini and expects not to find it, while the script's secret gets no such check where it is made, although that is the case where the secret is shown bare. `keptAsHash` reads the file once and requires both halves of the claim: the result of `web::tokenHash` is there, and the secret is not. The old expectation on the second secret is contained in it, so nothing is loosened. I use the helper for all three tokens.

The refused duplicate needs only one more line. `twoTokens` is taken before the attempt, but the test compares it with the file only after the declined removal. If the duplicate were written after all, the failure would point at the declined removal. Comparing directly after the "уже есть" message puts the blame in the right place, and the later comparison stays for the declined removal.

The scoped token is judged only by the text "1-20" in its row. A dialog could show that text while the token reaches more than the twenty outputs. I take its secret from the link, find the token and check its name, its scope and its reach at the boundary: outputs 1 and 20 are reached, output 21 is not. If the scope were lost and the token reached every output, `has(21)` would be true and the test would fail, whereas a check of the row text alone could still pass. The link carries the secret after "#token=" here because the sites are still set.

Some expectations guard a later dereference without stopping the test. If no question were asked, `EXPECT_EQ(questions.size(), 2)` would report it, and then `questions.front()` would be called on an empty list. Likewise `topLevelItem(1)` gives null when the row is missing, and the following `text` call would crash the test program. Those counts become fatal assertions, so such a fault ends this test with a readable message. I also compare the two questions with each other, because the declined and the confirmed removal are about the same selected token.

I leave two things alone deliberately. I do not compare the text of the name column, because I infer the column order only from the role in column 1 and the scope in column 2. For the script's row I only require that its role is not shown as "переключает", since the exact word for the read role still has to be checked in the dialog. Everything expected here follows from the declared meaning of the rules and of the token functions, so the dialog itself should need no change.

@@ -20,7 +20,9 @@
 // (the web access off) the secret shows alone, for scripts; once there are
 // sites (asked again after each token: the first lets the server start) the
 // code and the address carry it in the fragment for the site chosen. A
-// second of the same name is refused, and the removal asks first.
+// second of the same name is refused, and the removal asks first. Which
+// token was made, kept or removed is told by its secret, not by its place in
+// the list or by how many there are.
 TEST(PhoneDialog, MakesATokenShowsItOnceAsACodeAndRemovesItWhenConfirmed) {
     test::CoreOnBoard board;
     QStringList sites, questions;
@@ -33,6 +35,13 @@
         [&](QWidget*, const QString&, const QString& text) { return questions.append(text), answer; });
     const auto file = [&] { return test::readBytes(board.rules.path()); };
     const auto tokens = [&]() -> const std::vector<AccessToken>& { return board.rules.rules().tokens; };
+    const auto tokenOf = [&](const std::string& shown) { return web::matchToken(tokens(), shown); };
+    // The file has the secret's hash, and not the secret.
+    const auto keptAsHash = [&](const std::string& shown) {
+        const std::string bytes = file();
+        const std::string hash = web::tokenHash(shown);
+        return test::contains(bytes, hash) && !test::contains(bytes, shown);
+    };
     dialog.show();
     EXPECT_EQ(dialog.findChild<QLabel*>("phoneWhere")->text(),
               QStringLiteral("Телефон страницу не откроет: веб-доступ выключен."));
@@ -40,8 +49,16 @@
     dialog.role->setCurrentIndex(1);
     QTest::keyClick(dialog.name, Qt::Key_Return);  // makes one, and says nothing of the name it cleared
     EXPECT_FALSE(dialog.problem->isVisible() || dialog.code->isVisible());
-    const AccessToken* script = web::matchToken(tokens(), dialog.link->text().toStdString());
-    EXPECT_TRUE(script && script->role == AccessToken::Role::Read) << dialog.link->text().toStdString();
+    const std::string scriptSecret = dialog.link->text().toStdString();
+    const AccessToken* script = tokenOf(scriptSecret);
+    EXPECT_TRUE(script && script->name == "скрипт" && script->role == AccessToken::Role::Read) << scriptSecret;
+    EXPECT_TRUE(script && script->scope.empty() && script->reach.everything());
+    EXPECT_TRUE(keptAsHash(scriptSecret));
+    // Looked up anew each time: every edit reads the rules again.
+    const auto scriptStays = [&] {
+        const AccessToken* left = tokenOf(scriptSecret);
+        return left && left->name == "скрипт" && left->role == AccessToken::Role::Read;
+    };
 
     sites = QStringList{"http://192.168.1.5:8080", "http://pc.local:8080"};
     dialog.name->setText(QStringLiteral(" Телефон Ани "));
@@ -50,9 +67,12 @@
     const QString link = dialog.link->text();
     const std::string secret = link.section(QStringLiteral("#token="), 1).toStdString();
     EXPECT_EQ(link.section('#', 0, 0), QStringLiteral("http://192.168.1.5:8080/"));
-    const AccessToken* made = web::matchToken(tokens(), secret);
+    const AccessToken* made = tokenOf(secret);
     EXPECT_TRUE(made && made->name == "Телефон Ани" && made->role == AccessToken::Role::Switch);
-    EXPECT_FALSE(test::contains(file(), secret));
+    EXPECT_TRUE(keptAsHash(secret));
+    EXPECT_TRUE(scriptStays());
+    ASSERT_EQ(dialog.tokens->topLevelItemCount(), 2);
+    EXPECT_NE(dialog.tokens->topLevelItem(0)->text(1), QStringLiteral("переключает"));
     EXPECT_EQ(dialog.tokens->topLevelItem(1)->text(1), QStringLiteral("переключает"));
     const QImage first = dialog.code->pixmap().toImage();
     EXPECT_TRUE(dialog.code->isVisible() && first.width() >= 29 * 5 && first.width() == first.height());
@@ -64,14 +84,20 @@
     dialog.name->setText(QStringLiteral("Телефон Ани"));
     dialog.makeButton->click();
     EXPECT_TRUE(dialog.problem->isVisible() && dialog.problem->text().contains(QStringLiteral("уже есть")));
+    EXPECT_EQ(file(), twoTokens);  // refused before anything is written
     dialog.tokens->setCurrentItem(dialog.tokens->topLevelItem(1));
     dialog.removeButton->click();  // answered "Нет"
     EXPECT_EQ(file(), twoTokens);
     answer = true;
     dialog.removeButton->click();
-    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions.front().contains(QStringLiteral("«Телефон Ани»")));
-    EXPECT_TRUE(tokens().size() == 1 && dialog.tokens->topLevelItemCount() == 1);
+    EXPECT_EQ(questions.back(), questions.front());
+    ASSERT_TRUE(tokens().size() == 1 && dialog.tokens->topLevelItemCount() == 1);
+    // The one asked about went, and the script's is the one left.
+    EXPECT_EQ(tokenOf(secret), nullptr);
+    EXPECT_TRUE(scriptStays());
+    EXPECT_NE(dialog.tokens->topLevelItem(0)->text(1), QStringLiteral("переключает"));
 
     // A scope is read as Rules.ini would read it before anything is written.
     const std::string oneToken = file();
@@ -82,7 +108,17 @@
     EXPECT_EQ(file(), oneToken);
     dialog.scope->setText(QStringLiteral("1-20"));
     dialog.makeButton->click();
+    ASSERT_EQ(dialog.tokens->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.tokens->topLevelItem(1)->text(2), QStringLiteral("1-20"));
+    // The token itself reaches those outputs, whatever its row says.
+    const std::string yardSecret = dialog.link->text().section(QStringLiteral("#token="), 1).toStdString();
+    const AccessToken* yard = tokenOf(yardSecret);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_TRUE(yard->name == "Двор" && yard->scope == "1-20");
+    EXPECT_TRUE(yard->reach.has(1) && yard->reach.has(20));
+    EXPECT_FALSE(yard->reach.has(21));
+    EXPECT_TRUE(keptAsHash(yardSecret));
+    EXPECT_TRUE(scriptStays());
 }
 
 }  // namespace
